EncodeWaveSample takes any CABCWaveSample, but it only succeeds for the 16-bit and 24-bit storage classes; a wave with its own storage fails with std::bad_cast. It should encode such a wave too, at the wave's bit depth, with the same block-by-block progress and Stop handling, so that new storage classes can be saved. Output for the two existing classes must stay the same.

EncodeWaveSample accepts a const CABCWaveSample&, yet it chooses its path by concrete type. It tries C16BitWaveSample with a pointer dynamic_cast, and everything else goes through a reference dynamic_cast to C24BitWaveSample. A reference cast that fails throws std::bad_cast, so a third class derived from CABCWaveSample cannot be encoded, even though it implements the whole virtual interface. The concrete types are needed because EncodeRuns takes runs straight from the channel arrays, and GetChannelData exists only on the two storage classes. The restriction therefore comes from that shortcut and not from the codec, which only wants 16-bit values or sign-extended 24-bit values.

The base class already offers those values through GetInt16s and GetInt24s. I add a second driver, EncodeCopiedRuns, which copies each run through one of these readers into small buffers and passes them to the existing Encode overloads. The reader arrives as a pointer to member, so its output type also fixes the buffer type and picks the overload. Sending every wave through the views would need only one driver, but it would add a copy for the two classes that do not need it, and the comment on EncodeRuns makes a point of avoiding that. Adding a virtual accessor for raw arrays would change the base class and would not help storage that has no such arrays.

The view depends on the bit depth: 24 reads through GetInt24s and any other depth through GetInt16s. This should match the reading side, since DecodeWaveSample is documented to decode at the wave's depth. The consequence is that a custom class reporting some other depth is saved with 16-bit precision. I accept that, because the codec has only these two forms.

Take a mono wave of a custom class with depth 24 and 2500 frames. Today the cast throws std::bad_cast and nothing is encoded. With the new path, and kEncodeBlockFrames at 1000, it is coded in runs of 1000, 1000 and 500 frames; progress reports 2500, 1500 and 500 frames left before the runs, and the existing final report gives 0. A C24BitWaveSample with the same values still reaches EncodeRuns, now through a pointer cast. In stereo the second buffer is filled from channel 2. In mono it stays unread, because channel 2 may be named only on a stereo sample and the encoder ignores its right buffer for mono. A wave of zero frames skips the loop and goes on to the final report and Flush.

A test should define a small class derived from CABCWaveSample that holds known values, and compare its encoded bytes with those of the matching built-in class, at depths 16 and 24 and in mono and stereo. A frame count that is not a multiple of 1000 covers the short last run. One more case should request Stop and expect XZBX2UserAborted, since the new loop polls it before each run.

@@ -37,6 +37,29 @@
     encoder.Encode24(count, left, right);
 }
 
+// Codes a wave of any storage class in runs of kEncodeBlockFrames, reporting
+// progress and honouring Stop before each. Every run is copied out through
+// the given view of the wave, so this serves the classes whose arrays cannot
+// be reached directly; EncodeRuns below is the form without the copy.
+template <typename TSample>
+void EncodeCopiedRuns(CDWOPCompressor& encoder, const CABCWaveSample& wave,
+                      ILengthyProgress* progress,
+                      void (CABCWaveSample::*read)(int32_t, int32_t, TSample*, int32_t) const) {
+    const int32_t total = wave.GetFrameCount();
+    std::vector<TSample> left(kEncodeBlockFrames);
+    // Stays unread for mono: the encoder ignores its second buffer then.
+    std::vector<TSample> right(kEncodeBlockFrames);
+    for (int32_t done = 0; done < total;) {
+        ReportEncoding(progress, total, total - done);
+        if (progress != nullptr && progress->StopRequested()) throw XZBX2UserAborted();
+        const int32_t n = std::min(kEncodeBlockFrames, total - done);
+        (wave.*read)(done, n, left.data(), 1);
+        if (wave.IsStereo()) (wave.*read)(done, n, right.data(), 2);
+        Encode(encoder, n, left.data(), right.data());
+        done += n;
+    }
+}
+
 // Codes the wave in runs of kEncodeBlockFrames, reporting progress and
 // honouring Stop before each. The runs are taken straight from the store's
 // channel arrays, which hold exactly the values the encoder codes (16-bit
@@ -65,8 +88,12 @@
     CDWOPCompressor encoder(stream, wave.IsStereo() ? 2 : 1);
     if (const auto* wave16 = dynamic_cast<const C16BitWaveSample*>(&wave))
         EncodeRuns(encoder, *wave16, progress);
+    else if (const auto* wave24 = dynamic_cast<const C24BitWaveSample*>(&wave))
+        EncodeRuns(encoder, *wave24, progress);
+    else if (wave.GetBitDepth() == 24)
+        EncodeCopiedRuns(encoder, wave, progress, &CABCWaveSample::GetInt24s);
     else
-        EncodeRuns(encoder, dynamic_cast<const C24BitWaveSample&>(wave), progress);
+        EncodeCopiedRuns(encoder, wave, progress, &CABCWaveSample::GetInt16s);
     ReportEncoding(progress, wave.GetFrameCount(), 0);
     stream.Flush();
 }
